The test for shortened menu texts repeats the same steps for each case: fill a shared character array, call the function, compare the array. Each case should read as a single check of input, width and size against the expected text, with the same three cases still covered.

ShortenedTextsEndInDotsWithinTheirBuffer checks menu_shorten_text(), which works in place on a char array. Because of that, the test keeps one array called text and reuses it for three cases. The first case gets its input from the array's initialiser, while the other two refill the array with snprintf before the call. The width and the size that define a case therefore sit in a different statement from the input, and a reader has to check that the array was refilled before trusting the next expectation.

I want the fill, the call and the result in one static function of the fixture, next to enabled_buttons(), which already gives the tests a value to compare directly. It takes the input, the maximum width and the size, and returns a std::string. Changing menu_shorten_text() to return a string is not an option, because it belongs to the game and its in-place contract is exactly what is under test. A table of cases with a loop would also remove the repetition, but it would push apart the comments that explain why each result comes out as it does.

The array has to stay at 32 bytes, larger than the size of 10 passed in two of the cases, so that the twenty letters really start out longer than the limit. The explanation of that moves along with the array. The size stays an explicit argument, so the first case passes 32, which is what sizeof text gives today. A caller must not pass more than 32, and the comment says so. The font is still menu_font_medium, read when the call is made.

The results are the same as before. With a width of 9 * ADV, which is 72 pixels, and a size of 10, "abcdefghijklmnopqrst" is expected to give "abcdef..." both now and afterwards. With 6 * ADV, which is 48 pixels, it gives "abc...". "fits" at 4 * ADV comes back unchanged. Each call now starts from a fresh array, so no case can depend on what an earlier one left behind.

@@ -131,6 +131,17 @@
 		dir.write(name, std::string(b.begin(), b.end()));
 	}
 
+	// The text as menu_shorten_text() leaves it in the medium font; size is at most 32.
+	static std::string shortened(const char *text, int max_width, int size)
+	{
+		// The array can be larger than the size passed on, so the text can start out longer than
+		// the limit the function is given.
+		char buffer[32] = "";
+		snprintf(buffer, sizeof buffer, "%s", text);
+		menu_shorten_text(buffer, menu_font_medium, max_width, size);
+		return buffer;
+	}
+
 	static std::vector<bool> enabled_buttons()
 	{
 		std::vector<bool> on;
@@ -253,23 +264,14 @@
 
 TEST_F(MenuTest, ShortenedTextsEndInDotsWithinTheirBuffer)
 {
-	const int font = menu_font_medium;
-	// The array is larger than the size of 10 passed below, so the text can start out longer than
-	// the limit the function is given.
-	char text[32] = "fits";
-	menu_shorten_text(text, font, 4 * ADV, sizeof text);
-	EXPECT_STREQ(text, "fits") << "a text that fits is left alone";
+	EXPECT_EQ(shortened("fits", 4 * ADV, 32), "fits") << "a text that fits is left alone";
 	// Twenty characters in a buffer of ten: cut to seven, the seventh becomes
 	// the dots, and characters go one by one until it fits.
-	snprintf(text, sizeof text, "%s", "abcdefghijklmnopqrst");
 	// The result has nine characters, 72 pixels, which just fits the width of 9 * ADV.
-	menu_shorten_text(text, font, 9 * ADV, 10);
-	EXPECT_STREQ(text, "abcdef...");
-	snprintf(text, sizeof text, "%s", "abcdefghijklmnopqrst");
+	EXPECT_EQ(shortened("abcdefghijklmnopqrst", 9 * ADV, 10), "abcdef...");
 	// Only 48 pixels are allowed here, so three more letters go from "abcdef..." (72 pixels) to
 	// leave six characters.
-	menu_shorten_text(text, font, 6 * ADV, 10);
-	EXPECT_STREQ(text, "abc...");
+	EXPECT_EQ(shortened("abcdefghijklmnopqrst", 6 * ADV, 10), "abc...");
 }
 
 TEST_F(MenuTest, HitTestTakesTheFirstEnabledGadgetEdgesIncluded)
